Deleting a journal file does nothing when that file is still waiting in iCloud. The listing shows it as not ready, but deleting it by that name answers 0, its placeholder stays, and the file keeps coming back in the listing. Temporary files that interrupted writes leave in a device folder are never removed either, and they take up synced space.

Deleting a listed name should also work when only its placeholder is there, and should count that name once. A deletion should also clear the device folder's temporary files more than an hour old, without counting them.

The need comes from a mismatch between listing and deleting. When journal_lister meets a hidden entry that ends in .icloud, it strips the leading dot and the suffix and pushes the remaining name with pret set to false. The page therefore receives a name that looks like any other journal file. journal_supprimer then takes that name and calls unlinkat on it literally. While only the placeholder exists, no entry has that name, so the call fails and the counter does not move.

Take a device folder that holds only .a.zst.icloud. The entry is 13 characters long, so the listing computes substr(1, 5) and reports a.zst as not ready. A deletion of a.zst tries to unlink a.zst, gets ENOENT and answers 0, and the next listing reports the same name again. With the new code the same call finds no a.zst, goes on to unlink .a.zst.icloud, and answers 1. The following listing has no such entry.

The second half of the need concerns the other hidden sibling. journal_ecrire passes "." plus the name plus ".part" as the temporary name to write_atomically_at. That function removes its temporary file when a step fails, but a process that dies in the middle of a write cannot clean up after itself. The leftover is hidden, so the listing skips it, and the page never learns a name it could ask to delete.

Both cases are about the hidden files that accompany a journal file, so I treat them as one feature: a deletion should take care of those siblings too. The two suffixes are currently literals, spread over the write, the read and the listing. If deletion added its own copies, there would be one more spot where the spelling could drift. I therefore give each suffix a constant, and add one small function that builds a sibling's name and one that recovers the journal name from it.

The recovering function must match the present listing exactly. Today the condition is a size above 8, a leading dot and the .icloud ending. The new form requires a size above the suffix length plus 1, which is again 8 for a 7-character suffix. It answers an empty string when the entry is not such a sibling. The listing still applies nom_sur and the .zst check to the recovered name, and it still skips a placeholder that fails them, so its results stay the same.

For deletion itself, I considered having the page send the placeholder's name instead. That cannot work without weakening the name rule, because nom_sur refuses any name that starts with a dot, and that rule is what keeps hidden names out of requests. It is better that the caller keeps naming the journal file, and that this side knows which entries can stand for it. The signature and the accepted names do not change.

The count needs some care. Its meaning is how many of the requested files were actually deleted, and a file can briefly sit beside its own placeholder when a download has just landed. Both entries go in that case, but the name counts once, since the caller asked for one file. Counting entries would let the answer exceed the number of names given, which would surprise any caller that compares the two.

The order of the two unlink calls matters as well. I try the file first, and I move on to the placeholder only if the file was removed or was absent, that is, errno is ENOENT. If the file is present but cannot be removed, for instance because of permissions, the name is not counted and the placeholder is left alone. Otherwise the answer could claim a deletion while the readable file is still in the folder.

I do not make the placeholder step depend on est_dans_icloud. The listing recognises placeholders without asking where the root lies, so a deletion with that condition would bring back the same mismatch for any folder the check does not recognise. When there is no placeholder, the extra unlinkat simply fails with ENOENT, and the result for an ordinary file is what it is today. The cost is one more system call per name.

Temporary files need a different rule, because a .part file may belong to a write that is running at this moment. Removing it would make that write's rename fail. Its age is the only sign available in the folder, so I treat a .part file as abandoned once its modification time is more than 3600 seconds in the past. A journal write takes far less than that. A file dated in the future gives a negative age and is kept as well.

I sweep the whole device folder rather than only the .part siblings of the requested names. A leftover of a name that never became a real file is never listed, so nobody would ever request it. A sweep on each deletion also catches a leftover that was too young the previous time. For example, a .b.zst.part last modified 7200 seconds ago stays forever today; with the new code a deletion of any name in that device folder removes it, while one aged exactly 3600 seconds stays until a later deletion.

The sweep stays narrow. It considers only entries whose recovered name passes nom_sur, and only regular files according to fstatat with AT_SYMLINK_NOFOLLOW. It ignores its own failures, because it is housekeeping and must not turn a successful deletion into an error. What it removes is not added to the count. I keep it out of journal_ecrire, so that a write does not have to read through the folder each time.

One visible side effect remains. Removing a placeholder or a leftover updates the modification time of the device folder, and journal_empreinte reports that time. A deletion that used to touch nothing can therefore change the fingerprint. That is right for the placeholder, since the listing really changes, and for a swept leftover it probably costs no more than one extra listing by the page. An ordinary deletion already has this effect.

Tests should pin down the placeholder alone, with an answer of 1 and an empty listing for the device, then the file and its placeholder together, again with an answer of 1 and both entries gone. For the sweep, a .part file with its time set two hours back should disappear while the answer counts only the requested names, and a fresh one should survive. A visible file called b.part should also survive, because it has no leading dot and is an ordinary journal name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -43,6 +44,59 @@
 }
 
 std::string rel_journal(std::string_view suite) { return std::string(kJournalDir) + "/" + std::string(suite); }
+
+// A journal file `<nom>` can have two hidden siblings in its folder:
+// `.<nom>.icloud` stands for it until iCloud Drive brings it, and
+// `.<nom>.part` is what a write fills before renaming it to `<nom>`.
+constexpr std::string_view kSuffixeAttente = ".icloud";
+constexpr std::string_view kSuffixePartiel = ".part";
+
+// Age in seconds past which a `.part` file counts as abandoned. A younger
+// one may belong to a write still under way.
+constexpr std::time_t kAgeAbandon = 3600;
+
+// The hidden sibling of `nom` with that suffix.
+std::string frere_cache(const std::string& nom, std::string_view suffixe) {
+  return "." + nom + std::string(suffixe);
+}
+
+// The reverse: the name a hidden sibling belongs to, or "" when `cache` is
+// not a sibling with that suffix. The name itself is not checked.
+std::string nom_du_frere(std::string_view cache, std::string_view suffixe) {
+  if (cache.size() <= suffixe.size() + 1 || cache.front() != '.' || !cache.ends_with(suffixe)) return "";
+  return std::string(cache.substr(1, cache.size() - suffixe.size() - 1));
+}
+
+// Deletes `nom` and its iCloud placeholder, whichever are there. True when
+// something was deleted; false, the placeholder left alone, when the file is
+// there but cannot be removed.
+bool supprimer_fichier(int dossier, const std::string& nom) {
+  bool supprime = ::unlinkat(dossier, nom.c_str(), 0) == 0;
+  if (!supprime && errno != ENOENT) return false;
+  std::string attente = frere_cache(nom, kSuffixeAttente);
+  return ::unlinkat(dossier, attente.c_str(), 0) == 0 || supprime;
+}
+
+// Whether the entry is a regular file last written more than kAgeAbandon
+// ago. A date in the future gives a negative age: not abandoned.
+bool est_abandonne(int dossier, const std::string& partiel, std::time_t maintenant) {
+  struct stat st;
+  if (::fstatat(dossier, partiel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && maintenant - st.st_mtime > kAgeAbandon;
+}
+
+// Removes the `.part` files that interrupted writes left in a device folder.
+// Housekeeping only: what cannot be removed waits for the next time.
+void balayer_partiels(int dossier) {
+  Dir dir(::fdopendir(::dup(dossier)));
+  if (!dir) return;
+  const std::time_t maintenant = std::time(nullptr);
+  while (dirent* e = ::readdir(dir.get())) {
+    std::string partiel = e->d_name;
+    if (!nom_sur(nom_du_frere(partiel, kSuffixePartiel))) continue;
+    if (est_abandonne(dossier, partiel, maintenant)) ::unlinkat(dossier, partiel.c_str(), 0);
+  }
+}
 
 // Opens `.velunara/journal[/appareil]` below the root, one step at a time,
 // creating missing folders when asked. A link on the way is refused.
@@ -179,7 +233,7 @@
   auto dossier = ouvrir_journal(racine, &appareil, true);
   if (!dossier) return dossier.failure();
   auto octets = compresser_journal(texte);
-  return write_atomically_at(dossier->get(), nom, "." + nom + ".part", octets);
+  return write_atomically_at(dossier->get(), nom, frere_cache(nom, kSuffixePartiel), octets);
 }
 
 Result<std::string> journal_lire(const fs::path& racine, const std::string& appareil, const std::string& nom) {
@@ -194,7 +248,7 @@
   struct stat st;
   bool present = ::fstatat(dossier->get(), nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (est_dans_icloud(racine) && !(present && S_ISREG(st.st_mode))) {
-    std::string attente = "." + nom + ".icloud";
+    std::string attente = frere_cache(nom, kSuffixeAttente);
     struct stat ph;
     if (present || ::fstatat(dossier->get(), attente.c_str(), &ph, AT_SYMLINK_NOFOLLOW) == 0) {
       if (present && S_ISLNK(st.st_mode)) return fail(kLienJournalRefuse + rel_journal(appareil + "/" + nom));
@@ -231,9 +285,8 @@
     Dir fichiers(dossier ? ::fdopendir(::dup(dossier.get())) : nullptr);
     while (fichiers && (e = ::readdir(fichiers.get()))) {
       std::string f = e->d_name;
-      if (f.size() > 8 && f.front() == '.' && f.ends_with(".icloud")) {
-        std::string x = f.substr(1, f.size() - 8);
-        if (nom_sur(x) && x.ends_with(".zst")) appareil.fichiers.push_back({x, false});
+      if (std::string attendu = nom_du_frere(f, kSuffixeAttente); !attendu.empty()) {
+        if (nom_sur(attendu) && attendu.ends_with(".zst")) appareil.fichiers.push_back({attendu, false});
         continue;
       }
       if (!nom_sur(f) || !f.ends_with(".zst")) continue;
@@ -267,10 +320,14 @@
     if (dossier.error().starts_with(kLienJournalRefuse)) return dossier.failure();
     return int64_t{0};  // nothing there to delete
   }
+  // A name counts once, even when its file and its placeholder both go.
   int64_t supprimes = 0;
   for (const auto& nom : noms) {
-    if (::unlinkat(dossier->get(), nom.c_str(), 0) == 0) ++supprimes;
-  }
+    if (supprimer_fichier(dossier->get(), nom)) ++supprimes;
+  }
+  // Nobody can name the leftovers of interrupted writes, since they are never
+  // listed: they go here, and are not counted.
+  balayer_partiels(dossier->get());
   return supprimes;
 }
 
